Three of the SQL functions that the engine defines for SQLite do needless work on each call, and a statement over many rows can call them once per row. The function that fits a string to a column length, and the one that fits a number to a character length, copy text that they only inspect and count characters even when the value is plainly short enough. NEWID generation runs the random generator far more often than the identifier needs. Please make these calls cheaper. Results, NULL handling, the 8152 truncation error and the identifier format must stay as they are.

After its NULL check, the string-fitting callback builds a `std::string` from `sqlite3_value_text` and `sqlite3_value_bytes`. It then calls `runtime::characterCount` on that string and finally passes it to `sqlite3_result_text` with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes again. A value that fits is therefore copied twice and walked once, although nothing about it changes. This function probably runs for every string stored into a sized column, so the cost grows with the number of rows. A value too long for the string's internal buffer also costs a heap allocation.

The first copy is avoidable. SQLite keeps the argument's text valid while the callback runs, provided that the same argument is not converted again. The code reads argv[0] once and afterwards touches only argv[1], so a `std::string_view` over SQLite's own buffer is enough. `characterCount` and `leftOf` both accept a `std::string_view`, so they need no adaptation. `SQLITE_TRANSIENT` has to stay, because the result must outlive the argument's buffer, and that leaves exactly one copy.

I consider returning the argument itself with `sqlite3_result_value` when it fits, but that keeps the argument's type. An integer or a blob passed in would come back as an integer or a blob, whereas today the result is always text. `sqlite3_result_text` on the view keeps that behaviour without a special case. The byte count also stays explicit, so a NUL character inside the string still survives.

The counting can be skipped in the common case. A UTF-8 character takes at least one byte, so a text with no more bytes than the allowed length cannot have more characters than that length. I put this test in a small helper, `longerThan`, which compares the byte size first and calls `characterCount` only when the bytes exceed the length. The string and the number callbacks ask the same question, so both use it and the rule is explained once.

Take 'abc' with a length of 50. Today the code copies three bytes into a string, counts 3 characters, finds that 3 is not greater than 50 and has SQLite copy the text. With the helper, the size 3 is already not greater than 50, so no count happens and only SQLite's copy remains. Now take a text of two characters that occupy two bytes each, with a length of 3. Its 4 bytes exceed 3, so the count still runs, gives 2, and the value passes unchanged as it does now. The byte test may only prove that a text fits, never that it is too long.

The overlong branch keeps its logic. For 'ab  ' with a length of 2, the cut is at byte 2, only blanks follow and the result is 'ab'. For 'abc' with a length of 2, the 'c' after the cut raises `kTruncation`. A view has no `resize`, so the shortening becomes a `substr` of the view, which allocates nothing. I leave the `leftOf` call that finds the cut, even though it builds a temporary string. It runs only for texts that really are too long, and deriving the cut in another way would mean repeating the character rules of `runtime` here.

The number callback reads its text up to the terminator, not by byte count. I keep that reading and only change the type to a view, so its treatment of any input stays the same. Numbers are short, and most of them probably fit in the string's internal buffer, so the gain here is mainly the skipped count. For 12345 with a length of 3, the 5 bytes exceed 3, the count gives 5 and the result is '*' as before. Assigning "*" to the view is safe, because a string literal lives for the whole program.

`newIdFunction` has a different kind of waste. Its template has 30 x positions and one y, and each of them goes through `std::uniform_int_distribution` with a draw from a 64-bit generator, so at least 31 draws produce 31 hex digits. One output of `std::mt19937_64` holds 16 independent groups of four bits, so two outputs are enough. Sixteen is a power of two, so masking four bits is uniform without a distribution. The y position still takes a digit modulo 4, which gives 8, 9, A or B with equal chance.

The template can also be a local `char` array, because its 36 characters are longer than the internal buffer of common `std::string` implementations. The loop then also visits the terminator, which is neither 'x' nor 'y' and stays in place, so the length of -1 passed to SQLite remains correct. The generator stays `thread_local`, while the unused bits are local to one call, so threads share no new state.

Tests should pin the results, since the speed itself is awkward to assert. For strings, they should cover a text exactly at the length, multibyte text whose bytes exceed the length but whose characters do not, trailing blanks that are dropped, the 8152 error and an embedded NUL. For numbers, they should cover one that fits and one that becomes '*'. For NEWID, they should check 36 characters, uppercase hex digits, the fixed 4, the restricted digit after the third hyphen and different values from successive calls.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <string_view>
 
 namespace tsql {
 
@@ -29,6 +30,13 @@
 int textLength(const std::string& text) {
     // For example, "abc" gives -1, while "a\0b" gives 3, so SQLite keeps the bytes after the NUL.
     return text.find('\0') == std::string::npos ? -1 : static_cast<int>(text.size());
+}
+
+//! True when `text` has more than `length` characters. A character takes at least one byte, so
+//! a text with no more bytes than `length` fits without its characters being counted.
+bool longerThan(std::string_view text, std::int64_t length) {
+    return static_cast<std::int64_t>(text.size()) > length &&
+           runtime::characterCount(text) > length;
 }
 
 // Each Value alternative maps to the matching SQLite result, and any other alternative becomes
@@ -90,21 +98,22 @@
         sqlite3_result_null(context);
         return;
     }
-    // The text is read with its byte count, so embedded NULs survive.
-    std::string text(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                     static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    // The text is read in place, in SQLite's own buffer, which stays valid until this returns. It
+    // is read with its byte count, so embedded NULs survive.
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    std::string_view text(data, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
     const std::int64_t length = sqlite3_value_int(argv[1]);
     // Lengths are counted in characters, not bytes. leftOf gives the first `length` characters,
     // and its byte size is the cut point. For example, 'ab  ' into length 2 cuts at 2, only blanks
     // follow, and the result is 'ab'. 'abc' into length 2 finds 'c' past the cut and raises 8152.
-    if (runtime::characterCount(text) > length) {
+    if (longerThan(text, length)) {
         size_t cut = runtime::leftOf(text, length).size();
-        if (text.find_first_not_of(' ', cut) != std::string::npos) {
+        if (text.find_first_not_of(' ', cut) != std::string_view::npos) {
             resultError(context, makeError(kTruncation, "String or binary data would be "
                                                         "truncated."));
             return;
         }
-        text.resize(cut);
+        text = text.substr(0, cut);
     }
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -115,10 +124,11 @@
         sqlite3_result_null(context);
         return;
     }
-    std::string text(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    // The digits are read in place, up to their terminator.
+    std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     // For example, 12345 into a length of 3 has 5 characters, so the whole value becomes '*'
     // rather than being cut.
-    if (runtime::characterCount(text) > sqlite3_value_int(argv[1]))
+    if (longerThan(text, sqlite3_value_int(argv[1])))
         text = "*";
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -126,19 +136,31 @@
 void newIdFunction(sqlite3_context* context, int, sqlite3_value**) {
     // One generator a thread: sessions on other threads call NEWID() at the same time.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    // Each draw gives one of the 16 hex digits.
-    std::uniform_int_distribution<int> digit(0, 15);
+    // One 64-bit output of the generator holds 16 hex digits of four bits each, so the 31 random
+    // digits of an id take two outputs.
+    std::uint64_t bits = 0;
+    int digitsLeft = 0;
+    auto nextDigit = [&]() {
+        if (digitsLeft == 0) {
+            bits = generator();
+            digitsLeft = 16;
+        }
+        auto digit = static_cast<unsigned>(bits & 0xF);
+        bits >>= 4;
+        --digitsLeft;
+        return digit;
+    };
     // Every x becomes a random hex digit and the 4 stays fixed. The y becomes 8 + (0..3), so it is
     // one of 8, 9, A or B. Digits are uppercase and the result is 36 characters.
-    std::string id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    char id[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
     const char* hex = "0123456789ABCDEF";
     for (char& c : id) {
         if (c == 'x')
-            c = hex[digit(generator)];
+            c = hex[nextDigit()];
         else if (c == 'y')
-            c = hex[8 + digit(generator) % 4];
-    }
-    sqlite3_result_text(context, id.c_str(), -1, SQLITE_TRANSIENT);
+            c = hex[8 + nextDigit() % 4];
+    }
+    sqlite3_result_text(context, id, -1, SQLITE_TRANSIENT);
 }
 
 void squareFunction(sqlite3_context* context, int, sqlite3_value** argv) {
